`fastapi_truth_capsule` returns every evidence group it finds for an endpoint, even when the caller needs just one or two of them, such as the handler and its dependencies. A caller should be able to pass an optional `groups` keyword, a list of group names, and get back the usual document with the unselected groups empty. Leaving it out, or passing None, must give the full capsule as today. An unknown name should raise ValueError naming it, and a bare string should raise TypeError, so that mistakes do not pass as missing evidence.

At present `fastapi_truth_capsule` reads its keywords into a `CapsuleRequest`, hands the request to the engine and converts the whole capsule with `truth_capsule_to_json`. Nothing between the engine call and the conversion lets the caller say which evidence matters. A tool that wants the handler and its dependencies therefore also receives the schemas, the call slice, the middleware and the rest as Python objects, and has to discard them itself.

The request has no field for such a choice, and `CapsuleRequest` belongs to the engine, so the selection has to live in this binding. That suits the feature, because it concerns what Python receives and not what the engine collects. I leave the build as it is and empty the unselected lists just before the document is written. This saves no engine time, but it does avoid turning unwanted items into JSON and then into Python objects.

I prefer to filter the `TruthCapsule` value over removing keys from the finished JSON. The struct's members are typed, so a small table can pair each public name with a pointer to the matching member of `CapsuleGroups`, and a misspelled member fails to compile. Clearing a vector also keeps the document's shape: the JSON header promises that every key is present, so an unselected group should arrive as an empty list and code that indexes the groups keeps working. The conversion lambda has to take the capsule by mutable reference for this. That is safe, since `to_py_or_raise` passes it the value inside the result it holds.

`read_kwarg` does not fit the new keyword directly, because it expects a reader that yields an optional scalar such as `kwarg_str` or `kwarg_u64`. I therefore write a separate `read_groups` with the same contract: false means that an exception is set, and a keyword that is absent or None leaves the target untouched. The target is a bitset that starts with every bit set, so a call without `groups` clears no list and behaves as it does now. The new read goes last in the condition, after `snippet_max_lines`, so a call with several bad keywords still reports the same earlier one first.

Take `groups=["handler", "dependencies"]`. Under the present lines that keyword is never looked up, so the call returns the full capsule without a word. With the new code the bitset is reset, the bits for `handler` and `dependencies` are set, and the other six lists are cleared before conversion. The Python caller sees the evidence for those two groups and empty lists for `route_wiring`, `middleware`, `exceptions`, `schemas`, `call_slice` and `tests`.

Mistakes need clear answers, because an empty group is also a legitimate result. `groups=["handlers"]` raises ValueError with the text "unknown capsule group 'handlers'", through the same `CoreError::invalid_argument` mapping that the binding layer already offers. `groups="handler"` is subtler: a str is iterable, so without a check the first complaint would be about a group called 'h'. I reject a str up front with `raise_cast_error`, which gives a TypeError about the value itself. Both errors are raised before the engine is called, so a typo does not cost a staleness check or a rescan.

Any other iterable is accepted, including a tuple or a generator, since I go through `PyObject_GetIter`. Each item is held in a `PyRef` while its text is compared, because `to_str` returns a view into that object. A generator that raises midway is caught by the `PyErr_Occurred` check after the loop. Duplicate names merely set the same bit twice. An empty list selects nothing, which leaves the endpoint, the unresolved references and the statistics with eight empty groups. That is a reasonable way to ask for the resolution alone.

The selection touches `groups` and no other field. In particular, `unresolved` may still mention references from a group that was left out, and I think that is right: the capsule describes the same build, and hiding its failures would make it look more complete than it is. The capsule id and the partial flag also stay as the engine set them. If the project ships a type stub or user documentation for this method, the keyword probably deserves a line there too, which I would have to check separately.

Tests should pin that omitting `groups` and passing None give equal documents, apart from the elapsed time. They should also check that selecting `handler` keeps that list identical to the full capsule's while the other seven are empty but present. Beyond that, I would cover the ValueError for an unknown name, the TypeErrors for a bare str and for a non-str item, and the empty list. One more case is worth having: a bad `snippet_max_lines` together with a bad `groups` must report the former.

@@ -1,6 +1,13 @@
 // The Atlas methods over the FastAPI analyses: scaling policy, scaling
 // report, router topology and truth capsule. Each result is a document the
 // engine writes as JSON, reaching Python through json_document_to_py.
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "atlas_analysis.hpp"
@@ -29,6 +36,50 @@
   return true;
 }
 
+// One evidence group of a capsule: the name callers select it by, and its items.
+struct CapsuleGroup {
+  std::string_view name;
+  std::vector<analysis::CapsuleItem> analysis::CapsuleGroups::*items;
+};
+
+using Groups = analysis::CapsuleGroups;
+constexpr CapsuleGroup kCapsuleGroups[] = {
+    {"route_wiring", &Groups::route_wiring}, {"handler", &Groups::handler},
+    {"dependencies", &Groups::dependencies}, {"middleware", &Groups::middleware},
+    {"exceptions", &Groups::exceptions},     {"schemas", &Groups::schemas},
+    {"call_slice", &Groups::call_slice},     {"tests", &Groups::tests},
+};
+using GroupSet = std::bitset<std::size(kCapsuleGroups)>;
+
+// Reads the keyword `groups`, an iterable of group names (not a str), into
+// `selected`, which stays as it is when the keyword is absent or None.
+bool read_groups(PyObject* kwargs, GroupSet& selected) {
+  if (kwargs == nullptr) return true;
+  const PyRef key = to_py("groups");
+  if (!key) return false;
+  PyObject* value = PyDict_GetItemWithError(kwargs, key.get());  // borrowed
+  if (value == nullptr) return PyErr_Occurred() == nullptr;
+  if (value == Py_None) return true;
+  if (PyUnicode_Check(value)) {
+    raise_cast_error(value, "list");
+    return false;
+  }
+  const PyRef names = PyRef::steal(PyObject_GetIter(value));
+  if (!names) return false;
+  selected.reset();
+  while (PyRef item = PyRef::steal(PyIter_Next(names.get()))) {
+    const auto name = to_str(item.get());
+    if (!name) return false;
+    const auto* group = std::ranges::find(kCapsuleGroups, *name, &CapsuleGroup::name);
+    if (group == std::end(kCapsuleGroups)) {
+      raise(qorra_core::CoreError::invalid_argument("unknown capsule group '" + std::string(*name) + "'"));
+      return false;
+    }
+    selected.set(static_cast<std::size_t>(group - kCapsuleGroups));
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
 }  // namespace
 
 PyRef fastapi_scaling_policy(Atlas& atlas, const Args&) {
@@ -53,6 +104,7 @@
   PyObject* kw = args.kwargs();
   analysis::CapsuleRequest request;
   std::optional<std::uint64_t> snippet_max_lines;
+  GroupSet groups = GroupSet().set();  // every group unless the caller selects some
   // Read in this order so that the first bad keyword is the one reported.
   if (!read_kwarg(kw, "method", kwarg_str, request.method) || !read_kwarg(kw, "path", kwarg_str, request.path) ||
       !read_kwarg(kw, "operation_id", kwarg_str, request.operation_id) ||
@@ -63,12 +115,16 @@
       !read_kwarg(kw, "max_call_depth", kwarg_u64, request.max_call_depth) ||
       !read_kwarg(kw, "max_call_nodes", kwarg_u64, request.max_call_nodes) ||
       !read_kwarg(kw, "include_snippets", kwarg_bool, request.include_snippets) ||
-      !read_kwarg(kw, "snippet_max_lines", kwarg_u64, snippet_max_lines)) {
+      !read_kwarg(kw, "snippet_max_lines", kwarg_u64, snippet_max_lines) || !read_groups(kw, groups)) {
     return {};
   }
   if (snippet_max_lines && *snippet_max_lines > 0) request.snippet_max_lines = snippet_max_lines;
 
-  return to_py_or_raise(analysis::fastapi_truth_capsule(atlas, request), [](const auto& capsule) {
+  return to_py_or_raise(analysis::fastapi_truth_capsule(atlas, request), [&groups](auto& capsule) {
+    // An unselected group stays in the document as an empty list.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i]) (capsule.groups.*kCapsuleGroups[i].items).clear();
+    }
     return json_document_to_py(analysis::truth_capsule_to_json(capsule));
   });
 }
